The mirrored-head slap test strikes the male and the female figure from the left, so it would miss a slap from the right that lands on the wrong cheek. Cover slaps from both sides on both bodies, checking which blend shape rises and which stays at zero.

The test loops over "MaleBody" and "FemaleBody", calls AnimateSlapLeft on each figure's Emote and then reads both cheek shapes. Its expectations depend on the body name alone: the male head must show the left shape, the female head the right one. AvatarEmote also has AnimateSlapRight, and this test does not call it. If that function set the wrong goal, or ignored the mirroring, the test would still pass.

I make the slap's side part of each case, next to the body name, and list all four combinations. A separate test for the right side would repeat the setup, the blend shape lookup and the thresholds. Slapping the same figure a second time would be worse, because the first slap's weight would still be fading and the check for exactly zero would fail. Each case therefore builds its own figure, as the loop already does for each body. The test name mentions a slap from the left, so it has to become more general, and the trace message should state the side as well, since the body name no longer identifies a case.

The struck shape follows from one comparison: it is the left one when male and fromLeft are equal. For "MaleBody" slapped from the left, both are true, so left must exceed 40 and right must be 0, exactly as today. For "FemaleBody" slapped from the left, they differ, so right is the struck shape, again as today. For "FemaleBody" slapped from the right, both are false, so left must exceed 40 and right must be 0. At present no case asks for that.

The comment on AvatarEmote spells out the mirroring for a slap from the left, and I take the right side to be its counterpart. It gives one chase speed of 500 a second for the weights, so the bound of 40 after 0.1 s should suit a right slap too. The IsFemale check keeps depending on the body name, because the side of the slap has no bearing on it.

@@ -88,24 +88,34 @@
   EXPECT_FLOAT_EQ(face->AngryWeight(), 0.0f);
 }
 
-TEST_F(Figure, AMirroredHeadTakesASlapFromTheLeftOnItsRightShape) {
-  for (const char* bodyName : {"MaleBody", "FemaleBody"}) {
-    SCOPED_TRACE(bodyName);
+TEST_F(Figure, AMirroredHeadTakesASlapFromEitherSideOnTheOppositeShape) {
+  struct Case {
+    const char* bodyName;
+    bool fromLeft;
+  };
+  const Case cases[] = {{"MaleBody", true}, {"MaleBody", false}, {"FemaleBody", true}, {"FemaleBody", false}};
+  for (const auto& [bodyName, fromLeft] : cases) {
+    SCOPED_TRACE(::testing::Message() << bodyName << " slapped from the " << (fromLeft ? "left" : "right"));
     PlayerAvatar& bot = Bot();
     // The name decides which side is used, and it is set before the first step, when the face
     // starts.
     bot.body->SetName(bodyName);
     world->Step(Dt);
-    bot.Emote()->AnimateSlapLeft();
+    if (fromLeft)
+      bot.Emote()->AnimateSlapLeft();
+    else
+      bot.Emote()->AnimateSlapRight();
     Run(0.1f);
     const auto& mesh = *bot.head->sharedMesh();
     const float left = bot.head->GetBlendShapeWeight(mesh.GetBlendShapeIndex(AvatarEmote::SlapLeftShape));
     const float right = bot.head->GetBlendShapeWeight(mesh.GetBlendShapeIndex(AvatarEmote::SlapRightShape));
     const bool male = bodyName[0] == 'M';
+    // The male head is struck on the side the slap comes from, the mirrored female one on the other.
+    const bool strikesLeft = male == fromLeft;
     // After 0.1 s the struck shape is near 50, so 40 leaves room for the step size while the other
     // shape must stay at exactly zero.
-    EXPECT_GT(male ? left : right, 40.0f);
-    EXPECT_FLOAT_EQ(male ? right : left, 0.0f);
+    EXPECT_GT(strikesLeft ? left : right, 40.0f);
+    EXPECT_FLOAT_EQ(strikesLeft ? right : left, 0.0f);
     EXPECT_EQ(bot.IsFemale(), !male);
   }
 }
